For its far points, such as the southern end of Ungava Bay, Point Barrow and the head of the Gulf of California, block 3 states an extreme as a point that some stretch of coast reaches. That entry does not say which segment arrives there, nor that the coast then turns back, so a slip at a cape is reported against a whole stretch. Where one known segment reaches such a point, tie the point, its segment and the headings on both sides together. Do the same for the block's outermost points, and state the missing leg headings at Cook Inlet, Hood Canal and the Columbia.

The entries I am concerned with are the ones in `b.extremeSets`. Each gives a span, a side and the points that reach the extreme on that side. For Ungava Bay the entry says that within segments 32 to 45 the southernmost point is (-67.75, 58.17). That is a sound check, but it is a statement about fourteen segments, and nothing in it says which of them arrives at the point.

The route is drawn in order, so a far point is more than a coordinate. One segment comes to it, heading towards that side, and the next one leaves it, heading back. The entry carries neither the position nor the two headings. Someone who gets a vertex wrong near a cape is told that the stretch has the wrong extreme, and then has to find the segment by hand.

I should be honest about how much is new here. If the extreme is reached by exactly one vertex of the stretch, and that vertex lies inside the stretch, then the arriving segment must head towards the side and the leaving one must head away. The headings therefore follow from the extreme once the position is known. What I gain is not a stricter table but a fact that names the segment, and an entry whose parts have to agree with one another.

That deduction also tells me which entries qualify. The position must be known, the extreme must not be a tie, and both neighbouring segments must belong to the stretch. Ungava Bay's end at 38, James Bay's at 85, Point Barrow at 258, Unimak at 325, Lynn Canal at 386, the tip of Baja California at 524, the head of the Gulf of California at 547, Salina Cruz at 602, Panama City at 652 and the easternmost vertex at 666 all meet these conditions.

Cook Inlet does not, because its entry lists two points on 61.25: segment 349 runs along that parallel, so both of its ends reach the extreme. The entry for Puget Sound and Hood Canal is a tie as well, with two heads on 47.50. Both stay as plain extreme sets. So do King William Island, the Kent Peninsula with Bathurst Inlet, San Francisco Bay's south end and the Gulf of Nicoya, since their entries name no segment and I will not guess one.

I could simply write two more `HeadingFact` lines for every far point. That spreads one idea over three separate lists, and the number 38 or 258 would be repeated in two of them with nothing to keep the copies in step. A small local `TurningPoint` record, holding stretch, side, position and point, lets one row say everything. `AddTurningPoints` then expands the row into facts that the checks already understand, so neither the checks nor their header has to change.

Each row yields four facts: a landmark at the end of `pos`, the extreme set for the stretch, a heading towards the side for `pos`, and the opposite heading for `pos + 1`. The landmark matters because it binds the position to the point. Without it, a mistyped position could still pass if that segment happened to head the right way. Some of these vertices are probably pinned among the landmarks already, and stating one twice is harmless.

Take Ungava Bay as a first example. Today the row `{.span = {32, 45}, .side = Side::South, .points = {{-67.75f, 58.17f}}}` produces only that extreme set. The new row `{{32, 45}, Side::South, 38, {-67.75f, 58.17f}}` produces the same extreme set, the landmark that 38 ends on (-67.75, 58.17), a southward heading for 38 and a northward one for 39. If the end of 39 were mistyped as 58.00, the present entry would complain about the whole span, while the new facts would also complain about segment 39 itself.

The eastern case shows the longitude side. For segments 465 to 696 the present entry says that (-77.17, 3.67) is the only easternmost point. With position 666 the expansion adds that 666 heads east and 667 heads west. Both must hold, because every other vertex of that span has a smaller longitude. `Towards` maps a side to its heading and `Opposite` gives the other side, so all four sides go through the same few lines.

The outermost points of the two chains suit the same form: 7 in the east, 173 in the north and 280 in the west for the mainland, and 687 in the south and 692 in the east for Great Bear Lake. Their extremes are probably stated for the block as a whole elsewhere in this function. What the rows add is the leg that leaves each point, such as 174 turning south after the northernmost vertex or 693 turning back west in the lake.

Three inlets still deserve a direct statement although they do not fit the record. Segment 350 leaves the head of Cook Inlet, and since the only two vertices on 61.25 are the ends of 349, it must head south. Segment 439 leaves the head of Hood Canal at 47.50, and the other vertex on that parallel comes earlier in the route, so 439 must head north. I put both with the plain headings, next to the Hamilton Inlet legs.

The Columbia follows from its turn. The chain turns right by 168 degrees at the end of 449, and 450 then runs due west. Undoing that turn puts 449 about 12 degrees south of due east, so it heads both east and south. Stating the two headings says how the wedge is entered, which the size of the turn alone leaves to the reader to work out.

Order matters in the function. `b.headings`, `b.extremeSets` and the other lists are filled by plain assignment, so anything appended before an assignment would be lost. I therefore call `AddTurningPoints` last, directly before `return b`. The extreme sets that move into the rows come out later in the list than before, which affects only the order in which faults would be printed.

The unmodified block has to pass with no faults, and every stated value follows from facts that already hold for it. The outline checks are also fed mutated copies of the tables, and for those a damaged cape can now yield more messages than before. Any test that expects an exact number of faults for block 3 still has to be checked for that. A useful mutation to pin down is moving the far end of a leaving segment, such as 39 or 259, beyond its cape and expecting a fault at that position.

@@ -16,6 +16,53 @@
 namespace kes::outline_check {
 
 using K = ChainKind;
+
+namespace {
+
+// A vertex at which a stretch of the route turns back: no other vertex of the
+// stretch reaches as far to that side. It ends segment pos and lies inside
+// the stretch, which so holds both the segment that comes to it and the one
+// that leaves it.
+struct TurningPoint {
+  Span stretch;
+  Side side = Side::West;
+  int pos = 0;
+  Vertex point;
+};
+
+constexpr Heading Towards(Side side) {
+  switch (side) {
+    case Side::West: return Heading::West;
+    case Side::East: return Heading::East;
+    case Side::South: return Heading::South;
+    case Side::North: break;
+  }
+  return Heading::North;
+}
+
+constexpr Side Opposite(Side side) {
+  switch (side) {
+    case Side::West: return Side::East;
+    case Side::East: return Side::West;
+    case Side::South: return Side::North;
+    case Side::North: break;
+  }
+  return Side::South;
+}
+
+// States each turning point as facts: the vertex at its position, the only
+// extreme of the stretch on that side, the segment to it heading there and
+// the next one heading back. Appends, so it comes after the lists are set.
+void AddTurningPoints(BlockFacts& b, const std::vector<TurningPoint>& turningPoints) {
+  for (const TurningPoint& t : turningPoints) {
+    b.landmarks.push_back({t.pos, true, t.point.x, t.point.y});
+    b.extremeSets.push_back({.span = t.stretch, .side = t.side, .points = {t.point}});
+    b.headings.push_back({.span = {t.pos, t.pos}, .heading = Towards(t.side)});
+    b.headings.push_back({.span = {t.pos + 1, t.pos + 1}, .heading = Towards(Opposite(t.side))});
+  }
+}
+
+}  // namespace
 
 BlockFacts FactsBlock03() {
   BlockFacts b;
@@ -205,18 +252,22 @@
   b.headings = {{.span = {1, 7}, .heading = Heading::East},
                 {.span = {1, 7}, .heading = Heading::North},
                 {.span = {13, 13}, .heading = Heading::West},
-                {.span = {14, 14}, .heading = Heading::East}};
+                {.span = {14, 14}, .heading = Heading::East},
+                // back out of Cook Inlet and of Hood Canal, whose heads are
+                // no turning points below: each ties with another vertex
+                {.span = {350, 350}, .heading = Heading::South},
+                {.span = {439, 439}, .heading = Heading::North},
+                // into the Columbia, 12 degrees south of due east
+                {.span = {449, 449}, .heading = Heading::East},
+                {.span = {449, 449}, .heading = Heading::South}};
 
   // ---------------------------------------------------------- vertices
   b.uniqueVertices = {{.span = {1, 696}}};
   b.vertexCounts = {{.span = {1, 676}, .positions = 677, .distinct = 677},
                     {.span = {677, 696}, .positions = 21, .distinct = 21}};
   b.extremeSets = {
-      {.span = {465, 696}, .side = Side::East, .points = {{-77.17f, 3.67f}}},
-      // the southern end of Ungava Bay
-      {.span = {32, 45}, .side = Side::South, .points = {{-67.75f, 58.17f}}},
-      // the southern end of James Bay
-      {.span = {78, 94}, .side = Side::South, .points = {{-79.75f, 51.00f}}},
+      // ties, and extremes whose segment is not stated; the others stand with
+      // the turning points at the end
       // King William Island's northern tip and western point
       {.span = {192, 198}, .side = Side::North, .points = {{-97.92f, 69.83f}}},
       {.span = {192, 198}, .side = Side::West, .points = {{-99.58f, 69.00f}}},
@@ -224,27 +275,14 @@
       // 67.58
       {.span = {199, 215}, .side = Side::North, .points = {{-105.67f, 68.90f}}},
       {.span = {199, 215}, .side = Side::South, .points = {{-108.17f, 67.58f}}},
-      // Point Barrow, the northernmost point of Alaska
-      {.span = {246, 412}, .side = Side::North, .points = {{-156.33f, 71.33f}}},
-      // the west end of Unimak, the farthest point of the Alaska Peninsula
-      {.span = {309, 341}, .side = Side::West, .points = {{-164.92f, 54.58f}}},
       // the head of Cook Inlet, reached along 61.25 by 349
       {.span = {342, 359}, .side = Side::North, .points = {{-150.67f, 61.25f}, {-149.92f, 61.25f}}},
-      // Lynn Canal to 58.67
-      {.span = {377, 403}, .side = Side::North, .points = {{-135.00f, 58.67f}}},
       // Puget Sound and Hood Canal, each to 47.50
       {.span = {424, 442}, .side = Side::South, .points = {{-122.50f, 47.50f}, {-123.00f, 47.50f}}},
       // San Francisco Bay's south end
       {.span = {472, 476}, .side = Side::South, .points = {{-122.08f, 37.50f}}},
-      // the southern tip of Baja California; the head of the Gulf of
-      // California
-      {.span = {495, 547}, .side = Side::South, .points = {{-110.00f, 22.83f}}},
-      {.span = {525, 575}, .side = Side::North, .points = {{-114.75f, 31.75f}}},
-      // the head of the Gulf of Tehuantepec at Salina Cruz
-      {.span = {601, 619}, .side = Side::North, .points = {{-95.17f, 16.17f}}},
-      // the Gulf of Nicoya to 10.00; the head of the Gulf of Panama
+      // the Gulf of Nicoya to 10.00
       {.span = {630, 636}, .side = Side::North, .points = {{-84.83f, 10.00f}}},
-      {.span = {638, 657}, .side = Side::North, .points = {{-79.50f, 9.00f}}},
   };
   // the places each stretch of the route passes, in drawing order
   b.ordered = {
@@ -363,6 +401,36 @@
   // goes no further north
   b.lineCrossings = {{.span = {472, 476}, .axis = Axis::Lat, .value = 38.17f, .onEnds = {472}},
                      {.span = {472, 476}, .axis = Axis::Lat, .value = 38.18f}};
+
+  // ---------------------------------------------------------- turning points
+  AddTurningPoints(b, {
+      // the mainland's easternmost, northernmost and westernmost vertices
+      {{1, 676}, Side::East, 7, {-55.67f, 52.08f}},
+      {{1, 676}, Side::North, 173, {-93.17f, 74.17f}},
+      {{1, 676}, Side::West, 280, {-167.83f, 65.58f}},
+      // the southern ends of Ungava Bay and James Bay
+      {{32, 45}, Side::South, 38, {-67.75f, 58.17f}},
+      {{78, 94}, Side::South, 85, {-79.75f, 51.00f}},
+      // Point Barrow, the northernmost point of Alaska
+      {{246, 412}, Side::North, 258, {-156.33f, 71.33f}},
+      // the west end of Unimak, the farthest point of the Alaska Peninsula
+      {{309, 341}, Side::West, 325, {-164.92f, 54.58f}},
+      // Lynn Canal to 58.67
+      {{377, 403}, Side::North, 386, {-135.00f, 58.67f}},
+      // the southern tip of Baja California; the head of the Gulf of
+      // California
+      {{495, 547}, Side::South, 524, {-110.00f, 22.83f}},
+      {{525, 575}, Side::North, 547, {-114.75f, 31.75f}},
+      // the head of the Gulf of Tehuantepec at Salina Cruz
+      {{601, 619}, Side::North, 602, {-95.17f, 16.17f}},
+      // the head of the Gulf of Panama
+      {{638, 657}, Side::North, 652, {-79.50f, 9.00f}},
+      // the easternmost vertex from 465 on
+      {{465, 696}, Side::East, 666, {-77.17f, 3.67f}},
+      // the lake's southernmost and easternmost vertices
+      {{677, 696}, Side::South, 687, {-121.00f, 64.83f}},
+      {{677, 696}, Side::East, 692, {-117.67f, 66.42f}},
+  });
   return b;
 }
 
